Dragging a dial only reacts to vertical movement, although pressing it sets the value from the pointer's angle. On the right half the two disagree: moving the pointer clockwise there lowers the value, and a horizontal move does nothing.

Please let a dial opt in to drags that follow the pointer around the centre, through a `rotary_drag` property. Past either end of the arc the value should rest at an end. Detents should still snap, jitter at the centre should not throw the value about, and Shift should keep giving fine vertical steps. Dials without the property must behave as they do today.

A press on the dial and the drag that follows it use two different models. `press` takes `std::atan2(dy, dx)`, brings the angle up to at least `a0` and sets the value to the fraction of the arc between `a0` and `a1`. `dragTo` then ignores the angle and uses only `step = py - dragAnchorY`, scaled by -0.005, so upward movement raises the value and horizontal movement has no effect.

On the left half of a dial with the default angles, the two models happen to agree, because clockwise there means upward. On the right half they contradict each other. Clockwise means downward there, so a user who grabs the dial by its rim and turns it further sees the value fall.

A concrete case uses the default angles, 3π/4 and 2π, with no detents. A press 40 pixels straight above the centre has the angle -π/2, which becomes 3π/2, and the value is 0.6. The pointer then moves clockwise to (28, -28). Today `step` is 12, the delta is -0.06, and the value drops to 0.54. Moving on to (40, 0) gives a step of 28 and a value of 0.40, although the pointer is now at the end of the arc. With an angular drag the same two positions should give 0.8 and 1.

Vertical dragging is still a reasonable default. It gives the same resolution everywhere and lets the pointer leave the dial, and people are used to it. So I make the angular drag a property, `rotary_drag`, and read it with `flagAt` inside `dragTo`, as that function already reads `trigger_popup`. Without the property the vertical branch runs with the same arithmetic as before.

One tempting alternative is to accumulate angle differences from one drag event to the next. That needs the pointer's previous position, but the dial keeps only `dragAnchorY`, and `pressPosition` belongs to the popup's distance check. Taking the value straight from the current angle needs no new state. It also matches what `press` does, so on the arc the value sits under the pointer however fast the pointer moves.

Press and drag therefore have to agree on how an angle is brought up to `a0`. I move that step out of `press` into `liftAngle` and call it from both places. The expression stays the same, so a press gives the same value as it does now. With `a0` = 2.5 and an angle of -3.0 the result is still about 3.28.

The lift only ever goes upward. For a dial whose start angle is below -π, an angle from `atan2` can therefore land a whole turn past an arc that does contain that direction. In `rotaryValue` I bring such an angle back by whole turns, but only when it is at or beyond `a1`. I leave `press` alone here, because changing its rule would move values on presses that leave them untouched today.

The part of the circle outside the arc needs a rule of its own. If the working value is already at an end, I keep that end while the pointer is in the gap, so turning past the maximum does not flip the value to the minimum halfway through. Otherwise the end with the smaller angular distance wins. On the default dial, a pointer that goes from 0.6 straight to (28, 28) has the lifted angle 7.07. That is about 0.79 past `a1` and about 1.57 before the next `a0`, so the value becomes 1.

A pointer that travels through the whole gap and comes back onto the arc at the other side does jump to that side's value. That follows from taking the value from the position, and a dial whose arc is a full turn has the same jump where its ends meet. Suppressing it would mean holding the value at an end while the pointer is visibly on the arc, which I find worse. Since this drag is opt-in, the author of such a dial can keep the vertical one.

Close to the centre a movement of one pixel can turn the angle by a large amount. Within 4 pixels of the centre the drag leaves the value as it is, and it resumes when the pointer moves out again. `px` and `py` are in the same pixel units as `dragAnchorY`, which is documented as relative to the centre, so their length is the distance I need. The popup check further down works in pixels as well, and its 3-pixel cancel distance is unaffected.

Shift should still mean precision, and an angle read directly from the pointer offers none. So with Shift held the drag uses the vertical steps at a tenth of the speed, even with `rotary_drag` set. `dragAnchorY` is updated on every drag event in both modes, so pressing Shift in the middle of a drag continues from the current value without a jump. Releasing Shift puts the value back under the pointer, which is what the mode promises.

With detents on, the working value keeps the raw arc fraction and the value sent goes through `snapToDetent`. Each detent then catches the pointer when it is the nearest one by position. The vertical drag moves by detent index instead, because it has no position on the arc to compare with. With detents at 0, 0.5 and 1, the pointer at (28, -28) gives 0.8, which snaps to 1. `changeParamNormalized` sends nothing for a value equal to the stored one, so moving within one detent's range produces no repeated messages.

The vertical arithmetic now sits beside a second way to drag, and leaving both inline would bury the choice between them under nested branches. I move it into `verticalDragValue`, which works on the dial's public `workingValue` and `detents`. `dragTo` then only picks the mode and sends the result. The rotary test must come before the `step != 0.f` test, since a horizontal move has a step of 0 and still changes the angle. A dial whose `a1` does not exceed `a0` has no arc to follow, so it keeps the vertical drag, just as a press there sets no value.

Tests should first pin down that a dial without the property still gives 0.6, 0.54 and 0.40 for the sequence above. With the property they should check 0.6, 0.8 and 1, the hold at 1 when the pointer goes on to (28, 28), and a drag event that moves only horizontally. Further cases are a pointer inside the 4 pixels, a Shift drag, a detent snap and a dial with reversed angles. Comparisons need a small tolerance, because the angles are floats.

@@ -1,7 +1,8 @@
 /*
  * A rotary parameter control. A press sets the value from the pointer's angle and starts a
- * vertical drag. Drags and the wheel move a normalized working value, and signals feed either a
- * scope or a moving indicator. setupParams reads the detents and list items from the parameter
+ * drag: vertical, or around the centre with the rotary_drag property. Drags and the wheel move a
+ * normalized working value, and signals feed either a scope or a moving indicator. setupParams
+ * reads the detents and list items from the parameter
  * description. The working value, scroll timer and engaged flag are shared by press, dragTo,
  * release, wheel and animate, and animate ends a wheel gesture once the timer runs out.
  */
@@ -24,6 +25,9 @@
 {
 
 constexpr float kTwoPi = 6.2831853f;
+// Closer to the centre than this, one pixel of movement turns the angle too far to steer a
+// rotary drag.
+constexpr float kRotaryMinPixels = 4.f;
 
 const Symbol& downSym()
 {
@@ -49,6 +53,46 @@
 float sign(float x)
 {
     return x > 0.f ? 1.f : (x < 0.f ? -1.f : 0.f);
+}
+
+// The angle lifted by whole turns until it is at least a0. With a0 = 2.5 and an angle of -3.0,
+// ceil(5.5/2π) = 1, so the result is about 3.28.
+float liftAngle(float angle, float a0)
+{
+    if (angle < a0) angle += std::ceil((a0 - angle) / kTwoPi) * kTwoPi;
+    return angle;
+}
+
+// The normalized value under a pointer at the angle, for a1 > a0. In the gap between the ends a
+// current value that is already at an end stays there; any other goes to the nearer end.
+float rotaryValue(float angle, float a0, float a1, float current)
+{
+    angle = liftAngle(angle, a0);
+    // A start angle below -π can leave the angle whole turns past the arc.
+    if (angle >= a1) angle -= std::floor((angle - a0) / kTwoPi) * kTwoPi;
+    if (angle <= a1) return std::clamp((angle - a0) / (a1 - a0), 0.f, 1.f);
+    if (current <= 0.f) return 0.f;
+    if (current >= 1.f) return 1.f;
+    return angle - a1 <= a0 + kTwoPi - angle ? 1.f : 0.f;
+}
+
+// Moves the dial's working value by a vertical step in pixels and answers the value to send.
+// Moving up 40 pixels gives step -40 and delta 0.2, or 0.02 with Shift.
+float verticalDragValue(Dial& dial, float step, bool fine)
+{
+    float delta = step * -0.005f; // 200 pixels sweep the range, upward raises
+    if (fine) delta *= 0.1f;
+    // Plain clamped steps apply without detents, with Shift, or with fewer than two detents.
+    // Otherwise the drag moves by detent index, scaled so the full drag range spans all detents.
+    if (!dial.detentsOn() || fine || dial.detents.size() < 2)
+    {
+        dial.workingValue = std::clamp(dial.workingValue + delta, 0.f, 1.f);
+        return fine ? dial.workingValue : dial.snapToDetent(dial.workingValue);
+    }
+    const float last = static_cast<float>(dial.detents.size() - 1);
+    const DetentList::IndexDrag r = dial.detents.dragByIndex(dial.workingValue, last * delta);
+    dial.workingValue = r.working;
+    return r.value;
 }
 
 } // namespace
@@ -161,10 +205,7 @@
         // a dial whose end angle exceeds its start angle.
         if (distance >= 0.05f && distance < floatAt(Path("size"), 1.f) && a1 > a0)
         {
-            float angle = std::atan2(dy, dx);
-            // The angle is lifted by whole turns until it is at least a0. With a0 = 2.5 and atan2
-            // giving -3.0, ceil(5.5/2π) = 1, so the angle becomes about 3.28.
-            if (angle < a0) angle += std::ceil((a0 - angle) / kTwoPi) * kTwoPi;
+            const float angle = liftAngle(std::atan2(dy, dx), a0);
             if (angle < a1)
             {
                 const float v = std::clamp((angle - a0) / (a1 - a0), 0.f, 1.f);
@@ -172,7 +213,8 @@
             }
         }
         // The working value starts from the stored value, whether or not the press moved it, so a
-        // later drag continues from there.
+        // later vertical drag continues from there. A rotary drag uses it to tell whether the
+        // value already rests at an end.
         workingValue = params.getNormalizedValue(param).getFloatValue();
         if (trigger)
         {
@@ -190,31 +232,24 @@
     MessageList replies;
     if (!engaged) return replies;
     const Path param = getParamPath();
-    // Only vertical movement since the last event counts. Moving up 40 pixels gives step -40 and
-    // delta 0.2, or 0.02 with Shift.
+    // The anchor follows the pointer in both kinds of drag, so pressing Shift turns a rotary drag
+    // into fine vertical steps without a jump.
     const float step = py - dragAnchorY;
     dragAnchorY = py;
-    if (step != 0.f)
-    {
-        float delta = step * -0.005f; // 200 pixels sweep the range, upward raises
-        if (fine) delta *= 0.1f;
-        float value;
-        // Plain clamped steps apply without detents, with Shift, or with fewer than two detents.
-        // Otherwise the drag moves by detent index, scaled so the full drag range spans all
-        // detents.
-        if (!detentsOn() || fine || detents.size() < 2)
-        {
-            workingValue = std::clamp(workingValue + delta, 0.f, 1.f);
-            value = fine ? workingValue : snapToDetent(workingValue);
-        }
-        else
-        {
-            const float last = static_cast<float>(detents.size() - 1);
-            const DetentList::IndexDrag r = detents.dragByIndex(workingValue, last * delta);
-            workingValue = r.working;
-            value = r.value;
-        }
-        changeParamNormalized(*this, replies, param, value);
+    const float a0 = angle0(), a1 = angle1();
+    if (flagAt("rotary_drag") && !fine && a1 > a0)
+    {
+        // The value follows the pointer's angle, so a purely horizontal move counts too.
+        if (std::sqrt(px * px + py * py) >= kRotaryMinPixels)
+        {
+            workingValue = rotaryValue(std::atan2(py, px), a0, a1, workingValue);
+            changeParamNormalized(*this, replies, param, snapToDetent(workingValue));
+        }
+    }
+    else if (step != 0.f)
+    {
+        // Only vertical movement since the last event counts.
+        changeParamNormalized(*this, replies, param, verticalDragValue(*this, step, fine));
     }
     if (flagAt("trigger_popup"))
     {
